CommonFunctionTest does not check what the shared helpers do when an asset is missing. A sound effect whose file cannot be found should answer 0 without silencing the next effect. A numbered animation with a gap should keep the frames that exist, in order, and last only as long as those frames. Please cover both, so that a regression shows up as a clear test failure.

CommonFunction.h promises that frames missing from the cache are left out of an animation, and AudioEngine promises that playEffect answers 0 for a name it cannot find. Neither promise has a check in these tests. The animation test loads tutorial_gameimage.plist and counts down over frames that exist, so a change in how createAnimation treats a missing frame could pass unnoticed. The same holds for an effect file that is absent while sound is on.

For the effect, the important point is where the 0 comes from, because a muted effect also answers 0. I therefore assert that PrivateUserDefault::getSound() is true before asking for no_such_effect.wav. With the switch on, the expected 0 can only mean that the effect was not played. Then SE_Enter.wav has to answer a non-zero id, which shows that the failed lookup does not affect the following call. I do not count the recorded calls here: the header says that an unknown name never reaches the backend, but it does not say clearly whether the engine still keeps a record of it. A check on that would rest on a guess.

For the animation, I need a gap that is certain. Asking for a tutorial finger number beyond 2 would depend on what the sheet happens to contain, and a later change to the artwork could quietly fill the gap. Instead, I register the two known finger frames under the names gapped_frame_1.png and gapped_frame_3.png, and assert that gapped_frame_2.png is absent. addSpriteFrame takes a RefPtr, whose constructor from a raw pointer is explicit, so retainRef is the fitting way to pass the cached pointers. Both pointers are asserted non-null first, so a missing finger frame fails at that point and not later in a confusing comparison.

Calling createAnimation for numbers 1 to 3 with a delay of 0.5f should then give two frames: finger 1 followed by finger 2. An implementation that stops at the gap would give one frame, and one that stores a null entry would give three, so the size assertion rejects both before any element is read. The pointer comparisons pin the order. The duration is frames times delay times loops, here 2 * 0.5 * 1, which is exactly 1.f, so an exact float comparison is safe. Reserving time for the missing frame would give 1.5f and fail.

I leave out the case where every frame is missing, because the header does not say whether the result is an empty animation or null, and this test should not settle that. The comment at the top speaks of a single animation test that needs its sheet loaded. With a second test relying on the same sheet, that sentence has to become plural. The helpers themselves need no change, since these checks follow from behaviour that their headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers for sound effects, frame animations and random integers against the
  * engine's own records: its audio call list, its sprite frame cache and its replaceable random
- * source. Each test calls a helper, then reads what reached the engine. The animation test needs
- * its sprite sheet loaded first, because it compares frames with the cached ones by pointer.
+ * source. Each test calls a helper, then reads what reached the engine. The animation tests need
+ * their sprite sheet loaded first, because they compare frames with the cached ones by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     EXPECT_EQ(played, 2);
 }
 
+TEST_F(CommonFunctionTest, AnUnknownEffectFileAnswersNoSound) {
+    // With the switch on, a 0 can only come from the missing file, not from muting.
+    ASSERT_TRUE(PrivateUserDefault::getSound());
+    EXPECT_EQ(CommonFunction::myEffectPlayWithFile("no_such_effect.wav"), 0u);
+    EXPECT_NE(CommonFunction::myEffectPlayWithFile("SE_Enter.wav"), 0u)
+        << "a missing file must not silence the next effect";
+}
+
 TEST_F(CommonFunctionTest, AnimationsRunUpwardsOrDownwardsAndStayOnTheirLastFrame) {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("tutorial_gameimage.plist"));
@@ -68,6 +76,24 @@
     EXPECT_EQ(finger->getSpriteFrame(), cache.getSpriteFrameByName("tutorial_finger_2.png"));
 }
 
+TEST_F(CommonFunctionTest, FramesMissingFromTheCacheAreLeftOut) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("tutorial_gameimage.plist"));
+    SpriteFrame* first = cache.getSpriteFrameByName("tutorial_finger_1.png");
+    SpriteFrame* last = cache.getSpriteFrameByName("tutorial_finger_2.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Names of the test's own make the gap at number 2 certain, whatever the sheet holds.
+    cache.addSpriteFrame(retainRef(first), "gapped_frame_1.png");
+    cache.addSpriteFrame(retainRef(last), "gapped_frame_3.png");
+    ASSERT_FALSE(cache.hasSpriteFrame("gapped_frame_2.png"));
+    auto gapped = CommonFunction::createAnimation("gapped_frame_%d.png", 1, 3, 0.5f);
+    ASSERT_EQ(gapped->getFrames().size(), 2u) << "only the missing frame is left out";
+    EXPECT_EQ(gapped->getFrames()[0].get(), first);
+    EXPECT_EQ(gapped->getFrames()[1].get(), last);
+    EXPECT_EQ(gapped->getDuration(), 1.f) << "the missing frame takes no time";
+}
+
 TEST_F(CommonFunctionTest, RandomIntegersIncludeBothBounds) {
     std::set<int> seen;
     // With even draws, 200 rounds make missing one of the two values practically impossible.
